Each inked plane line is compressed and copied into its band slot with nothing confirming that the records still stand for the bytes that went in. A wrong run length or a stray 80 header therefore only shows up later as damaged print, far from the line that caused it.

I want an opt-in checked build, selected by defining RASTEROUT_CHECK_LINES. It should read every compressed piece of a line back against its source bytes, confirm that the line fits its slot, and abort at the first mismatch. Builds without the option must produce the same output as today.

A plane line is assembled in `EncodePlaneLine` from separate pieces. A plain line is an optional zero run, the first edge byte, the whole bytes and an optional last edge byte. A six-level line is an optional zero run and the packed span. The present code adds each returned count to `length` and never looks at the bytes again. `ProduceLines` then copies `length` bytes into the slot with `memcpy` and records the length.

That is fine as long as the compressor is right, but nothing here would notice if it were not. The compressor is chosen by `context->codePath`, and the raster header declares five paths that must all write the same bytes as the plain one. A slip in one of them would pass through this function silently and become visible only on paper, or in a comparison of whole streams that does not say which line went wrong. This function is the natural place for a check, because it still has both the source bytes and the records made from them.

The check should be optional. Reading each line back costs another pass over every inked plane, which a normal print job should not pay for. I therefore use a preprocessor symbol, `RASTEROUT_CHECK_LINES`, which defaults to 0, and turn it into a `constexpr bool` called `kCheckLines`. The conditions are ordinary `if` statements on that constant, so the checking code is compiled and type-checked in every build. An optimizing compiler can drop the calls when the constant is false.

I considered plain `assert`, but that ties the check to `NDEBUG` and switches it on in every debug build, whether or not anyone wants the extra pass. It also prints a message, while the public header says the module writes no log. `std::abort` stays silent and leaves the call stack for a debugger, with the plane and the line set at hand.

Another option is to encode each line a second time on `CodePath::kPlain` and compare the two results. That needs a second output area, and it only finds differences between paths. If the plain path itself were wrong, or if the session already ran on it, the comparison would prove nothing. Expanding the records and comparing them with the source needs no extra buffer and tests the property that matters to the printer.

The reader follows the PackBits rules that the raster header names. A header below 80 hex is followed by that many bytes plus one, taken literally. A header above it is followed by one byte that is repeated 257 minus the header times. The header 80 is refused outright, because `kLineTerminator` has that value and ends a line in the band data. The reader also refuses a record that would expand past the expected count, a record cut off by the end of the piece, and a piece that ends before the expected count is reached.

I compare piece by piece and not the whole line at once. The expected bytes of a plain line come from several places: implied zeros, `edges.first`, the caller's pixels and `edges.last`. The edge bytes are masked, so they cannot simply be compared with the caller's pixels. Since each piece is compressed by its own call, no record spans two pieces, and each one can be checked against exactly the pointer and count that its call received. For the zero run, which has no source in memory, a null pointer stands for zeros.

To keep this out of the two branches, I put the compress, check and add steps into `AppendRuns` and `AppendZeros`. Both return the new line length. The conditions on `leadBytes`, `firstByte`, `wholeBytes` and `edges.last` remain as they are, and so do the order of the pieces and the arguments given to the compressor. An unchecked build therefore writes the same records in the same order.

Take a plain line at 4 bits per pixel whose bytes are 00 00 0F AA AA F0, with no margins. Trimming gives a `firstByte` of 2, edge bytes 0F and F0, and a `wholeBytes` of 2. The pieces are FF 00 for the two zeros, 00 0F, probably FF AA for the pair, and 00 F0. The reader expands FF to a run of 2 and finds two zeros, then accepts the other three pieces in the same way. The line is stored with a length of 8 in either kind of build.

Now suppose a path wrote FE AA for the pair. The present code stores those bytes with the same length of 8, and the printer expands them to three AA bytes, which pushes the last edge byte one position to the right. In a checked build, FE gives a run of 3, which is more than the 2 bytes expected, so `RecordsExpandTo` returns false and the process aborts inside `AppendRuns`, before the `memcpy` into the slot.

The line as a whole has one more property to check, which is its length. Before the copy, a checked build tests that `length` is neither negative nor greater than `kLineSlotBytes`. I use the slot size because that is the room the copy really has. A negative value matters because the function casts its 32-bit sum to 16 bits. Zero has to stay legal: the six-level packer is documented to return 0 for a line that yields nothing, and an empty piece expands correctly to no bytes.

The check starts at the compressor's input. For a six-level line that means the packed bytes, so an error inside `PackSixLevelLineOn` itself is not caught here. Undoing the packing would mean repeating its pixel layout in this function, and I prefer to leave that to tests of the packer. The comment on `EncodePlaneLine` says which bytes are read back, so nobody takes the check for more than it is.

Tests should pin two things. The existing stream comparisons must pass unchanged with the option off, and the same suite built with the option on must run through without aborting and give the same bytes. Useful lines are those with 1, 2, 128 and 129 blank leading bytes, a span of a single byte, long literal stretches and long runs, for plain and six-level planes and on every code path the machine can run.

@@ -1,10 +1,20 @@
 // Raster line submission: each inked plane line is trimmed, packed where
-// its plane asks for it, compressed and stored in its band slot.
+// its plane asks for it, compressed and stored in its band slot.  A build
+// with RASTEROUT_CHECK_LINES reads the compressed line back first.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/bands.h"
 #include "engine/session.h"
 #include "raster/raster.h"
+
+// Build option: 1 makes every compressed piece of a plane line be expanded
+// again and compared with the bytes it was made from, and the program abort
+// at the first difference.  It costs a further pass over each inked line
+// and changes no output.
+#ifndef RASTEROUT_CHECK_LINES
+#define RASTEROUT_CHECK_LINES 0
+#endif
 
 namespace rasterout {
 namespace {
@@ -23,12 +33,57 @@
   return true;
 }
 
+constexpr bool kCheckLines = RASTEROUT_CHECK_LINES != 0;
+
+// Whether the PackBits records in records[0..length) expand to exactly the
+// `count` bytes at `bytes`, or to `count` zero bytes when `bytes` is null.
+// A record cut off by the end is refused, and so is the header 80, which
+// ends a line in the band data.
+bool RecordsExpandTo(const std::uint8_t *records, std::int32_t length, const std::uint8_t *bytes,
+                     std::int32_t count) {
+  std::int32_t at = 0;
+  std::int32_t done = 0;
+  while (at < length) {
+    const std::uint8_t header = records[at++];
+    if (header == kLineTerminator) return false;
+    const bool literal = header < kLineTerminator;
+    const std::int32_t run = literal ? header + 1 : 257 - header;
+    const std::int32_t stored = literal ? run : 1;
+    if (run > count - done || stored > length - at) return false;
+    for (std::int32_t i = 0; i < run; ++i) {
+      const std::uint8_t expected = bytes == nullptr ? std::uint8_t{0} : bytes[done + i];
+      if (records[at + (literal ? i : 0)] != expected) return false;
+    }
+    at += stored;
+    done += run;
+  }
+  return done == count;
+}
+
+// Appends the records of in[0..count) to the `length` bytes already at
+// `out` and returns the new length.
+std::int32_t AppendRuns(CodePath path, std::uint8_t *out, std::int32_t length, const std::uint8_t *in,
+                        std::int16_t count) {
+  const std::int16_t added = CompressRunsOn(path, out + length, in, count);
+  if (kCheckLines && !RecordsExpandTo(out + length, added, in, count)) std::abort();
+  return length + added;
+}
+
+// As AppendRuns, for `count` zero bytes.
+std::int32_t AppendZeros(std::uint8_t *out, std::int32_t length, std::int16_t count) {
+  const std::int16_t added = CompressZeros(out + length, count);
+  if (kCheckLines && !RecordsExpandTo(out + length, added, nullptr, count)) std::abort();
+  return length + added;
+}
+
 // Encodes one trimmed plane line at `out` and returns its length.  A plain
 // line is a zero run for the blank bytes before the span, the first edge
 // byte, the whole bytes and the last edge byte, each edge byte a record of
 // its own.  A six-level line is a zero run standing for the packed groups
 // before the span, then the packed span compressed.  Either way the result
-// stays within a line slot (kLongestEncodedLine).
+// stays within a line slot (kLongestEncodedLine).  A checked build reads
+// each piece back against the bytes given to the compressor: for a
+// six-level line these are the packed bytes, not the pixels.
 std::int16_t EncodePlaneLine(OutputContext *context, std::int16_t plane, const std::uint8_t *pixels,
                              std::int16_t firstByte, std::int16_t wholeBytes, const EdgeBytes &edges,
                              std::uint8_t *out) {
@@ -40,13 +95,13 @@
     std::uint8_t *packed = context->encodeBuffer + leadBytes;
     const std::int16_t packedBytes =
         PackSixLevelLineOn(path, packed, pixels + firstByte, lineBytes, &edges, firstByte);
-    if (leadBytes > 0) length += CompressZeros(out, leadBytes);
-    length += CompressRunsOn(path, out + length, packed, packedBytes);
+    if (leadBytes > 0) length = AppendZeros(out, length, leadBytes);
+    length = AppendRuns(path, out, length, packed, packedBytes);
   } else {
-    if (firstByte > 0) length += CompressZeros(out, firstByte);
-    length += CompressRunsOn(path, out + length, &edges.first, 1);
-    if (wholeBytes > 0) length += CompressRunsOn(path, out + length, pixels + firstByte + 1, wholeBytes);
-    if (edges.last != 0) length += CompressRunsOn(path, out + length, &edges.last, 1);
+    if (firstByte > 0) length = AppendZeros(out, length, firstByte);
+    length = AppendRuns(path, out, length, &edges.first, 1);
+    if (wholeBytes > 0) length = AppendRuns(path, out, length, pixels + firstByte + 1, wholeBytes);
+    if (edges.last != 0) length = AppendRuns(path, out, length, &edges.last, 1);
   }
   return static_cast<std::int16_t>(length);
 }
@@ -101,6 +156,7 @@
 
     const std::int16_t length =
         EncodePlaneLine(context, plane, line.pixels, start, count, edges, context->streamCursor);
+    if (kCheckLines && (length < 0 || length > kLineSlotBytes)) std::abort();
     BandStore &store = context->bandStore[plane];
     std::memcpy(store.lineSlot[context->bandLine], context->streamCursor, static_cast<std::size_t>(length));
     store.lineLength[context->bandLine] = length;
